In the server replication hooks, the same knowledge is repeated or buried. The kind test that makes a downcast safe is written out separately for world models, for model instances and again in `WriteRigidBodyCreation`. The unchecked cast of the untyped body pointer appears in three functions. `WriteRigidBodyCreation` also mixes owner lookup, the body index rule and the writing order in one block. Please restructure this so that each cast, the owner and index rules and the physics state range are stated once and can be read on their own. The values and bits that the hooks produce must stay exactly as they are.

The hooks translate engine objects into the values that replication sends, and most of them do two things: they find out whether the object is of the right class, and they then apply a rule to what they read. Today these two steps are tangled. `GetWorldModelIndex` tests for null and for `kObjectKindWorldModel` inline before its `static_cast`. `AsModelInstance` makes the same pair of tests for the other kind, and `WriteRigidBodyCreation` tests `kObjectKindModelInstance` a third time by hand.

The comment on `AsModelInstance` already states the principle: the kind test is what makes the static cast valid. However, it covers only the model queries, because the helper sits below `GetWorldModelIndex` and knows one class. Somebody who adds a query for a third kind has two patterns to copy from. Forgetting the test would compile and would read through a wrongly typed pointer.

The body pointer has a similar problem with less protection. `GetRigidBodyOwner`, `WriteRigidBodyCreation` and `WriteRigidBodyUpdate` each cast `void*` to `CPhysicsRigidBody*`, and the condition for that cast is written only in the comment at the top of the file. The condition matters, because `CPhysicsRigidBody` has two base classes, `IPhysicsRigidBody` and `CPhysicsMember`. A pointer to one of those bases that is turned into `void*` need not have the address of the complete object, so the cast is right only for a pointer that started out as `CPhysicsRigidBody*`. I want that sentence next to a single cast.

For objects I use one small template, `ObjectOfKind`, that takes the class and its kind constant and holds the null test, the kind test and the cast. `AsWorldModel` and `AsModelInstance` are thin names over it, so a caller never pairs a class with a kind itself. The kind is a template parameter declared with `auto`, which keeps the constant's own type in the comparison. The headers already use `inline constexpr` variables, so C++17 is available. I take the kind constants to be compile-time constants, as such constants in those headers are; that is the one assumption a build has to confirm.

A `dynamic_cast` would remove the need for a kind test, but it is a different check with a different cost, and these queries probably run for many objects. The kind is what the engine already relies on, so I keep it. A smaller alternative is to add only an `AsWorldModel` beside the present helper, but that would leave two copies of the same condition.

`WriteRigidBodyCreation` is the function that gains most. It currently declares the record, the owner, the handle table and a serial together, and then decides two independent things in two compound conditions. I move the first decision into `SetCreationOwner` and the second into `SetCreationBodyIndex`. What remains is the order that the reading side depends on: fill the record, encode it, then write the full update with `kBodyChangeAll`.

Both helpers take the record by reference and write to it only when their rule holds. I prefer this to a helper that returns a `ReplObjectRef`, because the record has to keep its default owner when the owner cannot be named. A returned default `ReplObjectRef` might not equal the default that `RigidBodyCreationRecord` gives its own field. Leaving the field alone avoids that question.

Take a body with index 2 whose owner is a model instance with state handle 12, for which the handle table answers serial 7. The present code puts handle 12 and serial 7 in `record.owner`, sets `hasBodyIndex` and stores 2 in `bodyIndex`. With the helpers, the owner passes each early return and gets the same reference, and the index passes `index <= 0` and is stored as 2. For the same body with index 0, both forms leave `hasBodyIndex` unset. A world model as the owner also leaves it unset, whatever the index is, since `AsModelInstance` answers null.

The physics state has the same mixture on a smaller scale. `GetPhysicsState` invents a state of -1 for a missing instance only so that the range check below turns it into 0xFFFF. I give the reserved value a name, `kSentNoPhysicsState`, and put the range rule in `SentPhysicsState`. The hook then says directly that a missing instance has no state. The upper test changes from `state > 0xFFFE` to `state >= kSentNoPhysicsState`, which is the same condition for integers.

Concrete values confirm it. A state of 70000 gives 0xFFFF today and still does, because 70000 is at or above 0xFFFF. A state of 65534 is 0xFFFE and goes out unchanged in both forms, 65535 gives 0xFFFF in both, and -1 gives 0xFFFF through the negative test. I keep the remark about the plain cast giving 4464, because it explains why the check exists.

The null rules for bodies stay where they are. `GetRigidBodyOwner` accepts a null body and answers null, so its test remains in the hook in front of the cast. The creation function documents that its body must not be null, and I do not want the cast helper to suggest otherwise, so it only converts. `WriteRigidBodyUpdate` keeps its mask with `kBodyChangeAll`. The file comment has to change a little, since the condition on body pointers moves to the cast and the helpers now come first.

Tests should pin the results rather than the helpers, which stay local to this file. A useful set compares the bits of a creation record for an owner with a live handle, for an owner without one and for a null owner, and for model instance bodies with index 0 and with an index above 0. For the object queries, a world model, a model instance and null should each go through `GetWorldModelIndex` and `GetPhysicsState`, with states -1, 65534, 65535 and 70000 on the model instance. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Answers the replication server's questions about objects and rigid bodies by reading the
  * engine's own structures: class data, bundle names, world and model details, trackers and body
  * records. Objects of the wrong kind, and null ones, get a neutral value, so the object queries
- * can be asked of any kind. Bodies arrive as untyped pointers and must be CPhysicsRigidBody
- * objects, as handed over when their handles were allocated.
+ * can be asked of any kind. The casts to the object and body classes, and the rules of the
+ * creation record and the physics state, come first; the hooks that use them follow.
  */
 #include "engine/server/ServerReplHooks.h"
 
@@ -21,6 +21,56 @@
 #include "engine/world/worldmodel/WorldModel.h"
 
 namespace qv {
+
+namespace {
+
+// The object as the class its kind stands for; null for a null object and for any other kind. The
+// kind test is what makes the static cast valid, so every cast of an object goes through here.
+template <typename T, auto kKind>
+T* ObjectOfKind(CEngineObject* object) {
+  return object != nullptr && object->GetKind() == kKind ? static_cast<T*>(object) : nullptr;
+}
+
+CWorldModel* AsWorldModel(CEngineObject* object) {
+  return ObjectOfKind<CWorldModel, kObjectKindWorldModel>(object);
+}
+
+CModelInstance* AsModelInstance(CEngineObject* object) {
+  return ObjectOfKind<CModelInstance, kObjectKindModelInstance>(object);
+}
+
+// Nothing can be tested here: the pointer must have been a CPhysicsRigidBody* (not one of its
+// bases) when the body's handle was allocated.
+CPhysicsRigidBody* RigidBodyFromHook(void* body) { return static_cast<CPhysicsRigidBody*>(body); }
+
+// Stands for no state, so the largest state sent is 0xFFFE.
+constexpr uint16_t kSentNoPhysicsState = 0xFFFF;
+
+// A value of 70000 gives no state, where a plain cast would give 4464, a different state.
+uint16_t SentPhysicsState(int32_t state) {
+  return state < 0 || state >= kSentNoPhysicsState ? kSentNoPhysicsState : static_cast<uint16_t>(state);
+}
+
+// The owner is named only if it has a handle whose serial can be fetched; otherwise the record
+// keeps its default owner.
+void SetCreationOwner(RigidBodyCreationRecord& record, const CEngineObject* owner) {
+  INetHandleTable* handles = GetServerHandleTable();
+  if (owner == nullptr || owner->stateHandle < 0 || handles == nullptr) return;
+  const uint32_t handle = static_cast<uint32_t>(owner->stateHandle);
+  uint16_t serial = 0;
+  if (!handles->GetSerial(handle, serial)) return;
+  record.owner = ReplObjectRef{kReplObjectRefHandle, handle, serial};
+}
+
+// Only bodies of a model instance with an index above 0 send it; index 0 goes out with
+// hasBodyIndex unset.
+void SetCreationBodyIndex(RigidBodyCreationRecord& record, CEngineObject* owner, int16_t index) {
+  if (AsModelInstance(owner) == nullptr || index <= 0) return;
+  record.hasBodyIndex = true;
+  record.bodyIndex = static_cast<uint16_t>(index);
+}
+
+}  // namespace
 
 uint16_t CServerReplHooks::GetClassFlags(CEngineObject* object) { return ReplicationNodeClassFlags(object); }
 
@@ -43,19 +93,9 @@
 }
 
 uint16_t CServerReplHooks::GetWorldModelIndex(CEngineObject* object) {
-  return object != nullptr && object->GetKind() == kObjectKindWorldModel
-             ? static_cast<CWorldModel*>(object)->GetElementIndex()
-             : kNoElementIndex;
+  CWorldModel* model = AsWorldModel(object);
+  return model != nullptr ? model->GetElementIndex() : kNoElementIndex;
 }
-
-namespace {
-// The kind test is what makes the static cast valid, so the model queries below go through here.
-CModelInstance* AsModelInstance(CEngineObject* object) {
-  return object != nullptr && object->GetKind() == kObjectKindModelInstance
-             ? static_cast<CModelInstance*>(object)
-             : nullptr;
-}
-}  // namespace
 
 const char* CServerReplHooks::GetModelFile(CEngineObject* object) {
   const CModelInstance* instance = AsModelInstance(object);
@@ -76,43 +116,28 @@
 
 uint16_t CServerReplHooks::GetPhysicsState(CEngineObject* object) {
   const CModelInstance* instance = AsModelInstance(object);
-  const int32_t state = instance != nullptr ? instance->GetPhysicsState() : -1;
-  // 0xFFFF stands for no state, so the largest state sent is 0xFFFE. A value of 70000 also gives
-  // 0xFFFF, where a plain cast would give 4464, a different state.
-  return state < 0 || state > 0xFFFE ? 0xFFFF : static_cast<uint16_t>(state);
+  return instance != nullptr ? SentPhysicsState(instance->GetPhysicsState()) : kSentNoPhysicsState;
 }
 
 CEngineObject* CServerReplHooks::GetRigidBodyOwner(void* body) {
-  return body != nullptr ? static_cast<CPhysicsRigidBody*>(body)->GetOwner() : nullptr;
+  return body != nullptr ? RigidBodyFromHook(body)->GetOwner() : nullptr;
 }
 
 // Writes the creation record and then a full update of the body, an order the reading side has to
 // follow. The body itself must not be null.
 void CServerReplHooks::WriteRigidBodyCreation(void* body, CMessageWriter& writer) {
-  auto* rigidBody = static_cast<CPhysicsRigidBody*>(body);
+  const CPhysicsRigidBody* rigidBody = RigidBodyFromHook(body);
+  CEngineObject* owner = rigidBody->GetOwner();
   RigidBodyCreationRecord record;
-  CEngineObject* owner = rigidBody->GetOwner();
-  INetHandleTable* handles = GetServerHandleTable();
-  uint16_t serial = 0;
-  // The owner is named only if it has a handle whose serial can be fetched; otherwise the record
-  // keeps its default owner.
-  if (owner != nullptr && owner->stateHandle >= 0 && handles != nullptr &&
-      handles->GetSerial(static_cast<uint32_t>(owner->stateHandle), serial)) {
-    record.owner = ReplObjectRef{kReplObjectRefHandle, static_cast<uint32_t>(owner->stateHandle), serial};
-  }
-  // Only bodies of a model instance with an index above 0 send it; index 0 goes out with
-  // hasBodyIndex unset.
-  if (owner != nullptr && owner->GetKind() == kObjectKindModelInstance && rigidBody->GetIndex() > 0) {
-    record.hasBodyIndex = true;
-    record.bodyIndex = static_cast<uint16_t>(rigidBody->GetIndex());
-  }
+  SetCreationOwner(record, owner);
+  SetCreationBodyIndex(record, owner, rigidBody->GetIndex());
   EncodeRigidBodyCreation(writer, record);
   rigidBody->WriteUpdate(kBodyChangeAll, writer);
 }
 
 void CServerReplHooks::WriteRigidBodyUpdate(void* body, uint32_t flags, CMessageWriter& writer) {
   // Bits outside the body's own change set are dropped before the update is written.
-  static_cast<CPhysicsRigidBody*>(body)->WriteUpdate(flags & kBodyChangeAll, writer);
+  RigidBodyFromHook(body)->WriteUpdate(flags & kBodyChangeAll, writer);
 }
 
 }  // namespace qv
